The budget stress tests check money thoroughly, but say nothing about the numbers the engine hands out. Reservation ids and capture versions draw on one allocator, and a restore resumes from the id that a version carries. If a race repeated an id or a version, or a restore resumed too low, these tests would still pass. We want coverage under concurrent traffic: ids and versions are never repeated and rise in the order a caller receives them, versions carry the recovery mark, and a restored engine does not go back below its snapshot's id.

The auditor thread calls `certify` and then `try_snapshot` in a loop while other threads move money. From the certificate it checks `conservation_balanced` and adds up `committed_since_last_certificate`, and from the snapshot it walks the tenant rows. Both results also carry a version, `snapshot_version` in one and `version` in the other, and the loop reads neither.

The worker loop of the restore test has the same blind spot. It reserves, skips the iteration when the outcome is not `Reserved`, and goes on to settle the reservation by its id. It never asks whether that id is one the engine is entitled to hand out after a restore. The final snapshot of that test is checked for zero active reservations and for sound ledgers, but not for its version.

That matters because ids and versions are one mechanism. In the engine's contract a capture consumes one value of the reservation allocator, bit 63 of its version marks it as recovery-aware, the low 63 bits are the next reservation id, and `restore` continues the allocator from that id. A repeated or lowered value would break no balance, so the conservation checks are the wrong tool to find it. The damage would come later, when a caller who still holds an old id settles a reservation that belongs to somebody else.

A concrete case shows the gap. Suppose a certificate carries id 41 and, through a lost update in the allocator, the snapshot taken right after it carries 41 as well. The ledgers are intact, so under the present lines the auditor accepts both captures and goes round again. With the version compared, the loop expects the snapshot's carried id to be greater than the certificate's, and 41 greater than 41 fails at once.

I therefore let the auditor remember the last id it saw, starting from 0. Each certificate must carry a greater id than the snapshot of the previous round, and each snapshot a greater id than the certificate just before it. A new engine starts its allocator at 1, so the first comparison against 0 holds. The auditor is a single thread whose captures follow one another, so this order is guaranteed however the other threads interleave.

Reading a version takes two steps, checking the mark and masking it off, and several tests need both. I put them in one small helper, `carried_id`, which uses `kRecoveryAwareVersionBit` from the ledger header instead of repeating the shift. The mark is then asserted wherever a version is unpacked, and comparisons against reservation ids are made between plain ids.

The auditor alone cannot show that concurrent callers receive distinct values, since it is only one capturing thread. So I add a test in which every thread does both jobs. In each group of four steps a thread reserves and releases three times and captures once, and the captures alternate between `try_snapshot`, `certify` and `prove_conservation`. Over 3000 steps that makes 2250 reservations and 750 captures per thread, 250 of each kind. Mixing all three matters because each of them returns a version of its own.

Inside one thread two relations must hold. A capture's id is greater than the last reservation id the thread received, and a reservation id is at least the id carried by the thread's last capture. The second comparison is deliberately not strict. The header calls the carried value the next reservation id, so a reservation that receives exactly that value would honour the contract, and a strict comparison would demand more than is promised.

For the same reason I do not look for overlaps between the set of ids and the set of carried values. A value in both would not prove a defect. What can be demanded is that no reservation id occurs twice among reservations and no carried id occurs twice among captures. `expect_handed_out_once` gathers the lists of all threads, sorts them and looks for equal neighbours. It also checks that each thread's own list is already in order, and that the largest value lies below the id of a capture taken after all threads have finished.

The alternative would be a shared set with a mutex, filled as the values arrive. I reject it because that mutex would order the threads around the very calls whose races I want to expose, and ThreadSanitizer would see synchronisation that the engine does not provide. Each thread instead writes only to its own vector, and the comparison across threads happens after `run_threads` has joined them. The header `<algorithm>` is needed for the sorting and searching.

Once the threads are done, the new test follows the number across a restore. All reservations have been released by then, so the last snapshot is a legitimate state to restore, and `validate_snapshot_ledger` confirms it as `restore` asks of its caller. A second engine restored from it must give its first reservation an id no lower than the one the snapshot carries. Its next capture must then have a greater version than the snapshot, because at least the reservation's value has been drawn since.

Take a snapshot that carries 9001, and a faulty restore that leaves the second engine's allocator at its starting value. The first reservation then gets id 1. It can be committed or released quite normally, so a check on balances or settlements passes. The new comparison asks for at least 9001 and fails on 1, which names the fault directly.

In the existing restore test I apply the same bound while restores are still racing. Workers wait until a restore has completed before they reserve, so any id they receive must be at least the one carried by `target.version`. Uniqueness must not be demanded there: each restore sets the allocator back to the same point, so ids may legitimately return. The final snapshot's version gets the matching lower bound against `target.version`, again not strict, since the last restore may have been followed by very few draws.

All of these expectations rest on the documented contract of the engine and not on its exact arithmetic. I do not assert that values are consecutive, or precisely how many a run consumes, because that would tie the tests to details which the header leaves open. The checks that are there today stay as they are, and the added work is modest: 3000 steps per thread and some sorting afterwards, which should keep the file within its aim of finishing in seconds under the sanitizer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -28,6 +29,28 @@
 constexpr int64_t kBudget = 2'000'000;
 const std::array<const char*, kTenants> kIds = {"alpha", "beta", ""};
 
+// The reservation id a capture's version carries; the mark that says it
+// carries one is checked on the way.
+uint64_t carried_id(uint64_t version) {
+  EXPECT_NE(version & kRecoveryAwareVersionBit, 0u) << version;
+  return version & ~kRecoveryAwareVersionBit;
+}
+
+// Each thread's values must rise in the order it received them, no value may
+// occur twice over all threads, and all must lie below `end`.
+void expect_handed_out_once(const std::vector<std::vector<uint64_t>>& per_thread, uint64_t end) {
+  std::vector<uint64_t> all;
+  for (const auto& values : per_thread) {
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  ASSERT_FALSE(all.empty());
+  std::sort(all.begin(), all.end());
+  auto twice = std::adjacent_find(all.begin(), all.end());
+  EXPECT_TRUE(twice == all.end()) << *twice << " was handed out twice";
+  EXPECT_LT(all.back(), end);
+}
+
 template <typename F>
 void run_threads(F&& body) {
   std::vector<std::thread> threads;
@@ -44,14 +67,20 @@
   std::atomic<int64_t> certified{0};
   std::atomic<int> captures{0};
   std::thread auditor([&] {
-    // Captures take the gate exclusive: each must find every ledger whole.
+    // Captures take the gate exclusive: each must find every ledger whole,
+    // and each must carry a later id than the one before it.
+    uint64_t last_carried = 0;
     while (!done.load()) {
       auto cert = e.certify();
       ASSERT_TRUE(cert);
       EXPECT_TRUE(cert->conservation_balanced);
       certified += cert->committed_since_last_certificate;
+      uint64_t cert_carried = carried_id(cert->snapshot_version);
+      EXPECT_GT(cert_carried, last_carried);
       auto snap = e.try_snapshot();
       ASSERT_TRUE(snap);
+      last_carried = carried_id(snap->version);
+      EXPECT_GT(last_carried, cert_carried);
       for (const TenantLedger& r : snap->tenants) {
         EXPECT_EQ(r.remaining_microcents + r.reserved_microcents + r.committed_microcents,
                   r.initial_microcents)
@@ -192,6 +221,65 @@
   EXPECT_EQ(e.remaining_microcents("t"), 1'000'000 - granted.load());
 }
 
+// Captures draw on the allocator that numbers reservations. Every thread
+// does both here: an id may not fall below what an earlier capture carried,
+// nor reach what a later one carries, or an engine restored from a capture
+// could hand out an id that some caller already holds.
+TEST(BudgetStress, CapturesAndReservationsShareOneRisingSequence) {
+  auto engine = std::make_unique<BudgetEngine>();
+  BudgetEngine& e = *engine;
+  ASSERT_TRUE(e.ensure_tenant("t", 1'000'000));
+  // Per thread, so that collecting adds no synchronisation to hide a race.
+  std::vector<std::vector<uint64_t>> ids(kThreads), carried(kThreads);
+  run_threads([&](int t) {
+    uint64_t last_id = 0, last_carried = 0;
+    for (int i = 0; i < 3000; ++i) {
+      if (i % 4 != 3) {
+        ReserveOutcome r = e.try_reserve("t", 5);
+        ASSERT_EQ(r.kind, RK::Reserved);
+        last_id = r.reservation_id;
+        EXPECT_GE(last_id, last_carried);
+        ids[t].push_back(last_id);
+        EXPECT_EQ(e.release(last_id).kind, SK::Released);
+        continue;
+      }
+      uint64_t version = 0;
+      if (i % 12 == 3) {
+        auto snap = e.try_snapshot();
+        ASSERT_TRUE(snap);
+        version = snap->version;
+      } else if (i % 12 == 7) {
+        auto cert = e.certify();
+        ASSERT_TRUE(cert);
+        version = cert->snapshot_version;
+      } else {
+        auto proof = e.prove_conservation();
+        ASSERT_TRUE(proof);
+        version = proof->snapshot_version;
+      }
+      last_carried = carried_id(version);
+      EXPECT_GT(last_carried, last_id);
+      carried[t].push_back(last_carried);
+    }
+  });
+  auto last = e.try_snapshot();
+  ASSERT_TRUE(last);
+  const uint64_t next_id = carried_id(last->version);
+  expect_handed_out_once(ids, next_id);
+  expect_handed_out_once(carried, next_id);
+
+  // An engine restored from the last capture goes on where it left off.
+  ASSERT_TRUE(validate_snapshot_ledger(*last));
+  auto resumed = std::make_unique<BudgetEngine>();
+  resumed->restore(*last);
+  ReserveOutcome r = resumed->try_reserve("t", 5);
+  ASSERT_EQ(r.kind, RK::Reserved);
+  EXPECT_GE(r.reservation_id, next_id);
+  auto after = resumed->try_snapshot();
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->version, last->version);
+}
+
 // Restores racing ledger traffic. A restore swaps every map under the
 // exclusive gate; operations on either side of it must see a whole engine,
 // so every capture balances and the money of reservations cut off by a
@@ -218,6 +306,8 @@
       for (int i = 0; i < 4000; ++i) {
         auto r = e.try_reserve(ids[rng() % ids.size()], 1 + rng() % 50);
         if (r.kind != ReserveOutcome::Kind::Reserved) continue;
+        // Ids may return after a restore, but never from below its version.
+        EXPECT_GE(r.reservation_id, carried_id(target.version));
         // A restore in between wipes the reservation: the settlement then
         // finds nothing, which is the only outcome besides success.
         auto s = rng() % 2 ? e.commit(r.reservation_id, rng() % 60) : e.release(r.reservation_id);
@@ -242,6 +332,7 @@
 
   auto snap = e.try_snapshot();
   ASSERT_TRUE(snap);
+  EXPECT_GE(snap->version, target.version);
   EXPECT_EQ(snap->active_reservations, 0u);
   ASSERT_TRUE(validate_snapshot_ledger(*snap)) << "ledgers after the race";
   EXPECT_EQ(snap->tenants.size(), 4u);
